Loading the device database recovers a record's path only when the start tag of its Filename field is spelled exactly as our own writer spells it. A file that another XML tool has rewritten, say with single quotes or an extra blank in that tag, is still the same XML, yet its records load without a path and replace one another in memory. Please make loading recognise the Filename field in such well-formed records too, and keep them in our usual field form so that a later save writes them that way. Records that already load with their path must keep their text unchanged.

The key of a record is not written to the database on its own; it has to be found again in the item text. The comment above `kHead` says how: `GetRecordKey` searches for `kFilenameStart` exactly as written, which is `<Field Name="Filename">`. XML allows other spellings of the same start tag, for instance single quotes, a blank ahead of the closing bracket, or a second attribute. None of these contain the literal mark, so I take it that `GetRecordKey` has nothing to return but an empty text for them.

The consequence is worse than a record that is hard to find. Both loops that fill `DatabaseMap` from item texts pass the result straight to `SetAt`, and `SetAt` replaces what is held under the same key. Take a file with two items, whose fields are `<Field Name='Filename'>/mnt/a.mp3</Field>` and `<Field Name='Filename'>/mnt/b.mp3</Field>`. In `LoadDocument` both get the empty key today, so one entry remains, holding the text of the second item. The scan looks records up by path, so neither file is known to it, and probably both have their tags read again.

Making the literal search more tolerant is the obvious alternative, but it means writing a small tag parser by hand for quotes, blanks, attribute order and references in values. `VnXMLDocument` already does all of that. So I keep the literal search as the first attempt and use the parser only when it finds no key. A record in our own form then costs the same search as before, and its text is not touched.

The fallback is a helper, `NormalizeRecord`, which takes the item text by reference and returns the key. It wraps the text in `kItemStart` and `kItemEnd`, because the fields alone are several root elements and would not count as well-formed. It then walks the `Field` children, reads each `Name` attribute and the decoded data, and writes them into a second document with `AddElement` and `SetAttribute`. For the first item above, the result is `<Field Name="Filename">/mnt/a.mp3</Field>` with a line end behind it and the key `/mnt/a.mp3`. The second item gets `/mnt/b.mp3`, so the map holds two entries.

Returning only the key and leaving the text as it was would be a smaller change, but it would not be enough for saving. Records go back to the file as they stand in memory, and the comment on the frame says the literal mark is what a load looks for. Putting the rewritten text in the map means that the next save writes the usual form. The price is that a rewritten record keeps only its `Field` elements with their `Name` and value; other attributes and other elements in that item are dropped.

Records can come in by three routes, and I would rather not rely on which spellings the plain reader or `CStoredRecords` lets through. The loop over `plain` and the one in `LoadDocument` therefore both call the helper. `GetDatabaseMap` keeps using `Stored.GetKey` and calls the helper only when that key is empty. There the key has to be fixed before `SetAt`, and the helper changes `itemText`, so in each place I compute the key in a statement of its own.

Some records still have no path afterwards: an item without a Filename field, one whose Filename is empty, or an item text that is not well-formed. For those the helper returns the empty key and leaves `itemText` alone, so they are stored as they are today. An empty field is skipped during the rewrite, as `MakeItemText` does according to the comment on `AddItemField`. The value of `Name` must still be `Filename` in that letter case, because the rewritten text goes through the same literal search.

A test should load the two-item example and expect two records under their own paths, then save and expect the double-quoted mark in the file. A path such as `/mnt/a &amp; b.mp3` in single-quoted form is worth including, because it is decoded, escaped again and decoded once more, and must end as the key `/mnt/a & b.mp3`. A record in the usual form with an additional attribute on some other field should keep its text exactly, which proves that the fallback does not run for it. An item without a Filename field should still load with its text unchanged.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr const wchar_t* kLogName = L"CPortableDriveGeneric::GetFiles";
-// The frame of the saved text. GetRecordKey searches for kFilenameStart exactly as written, so a
-// record must carry that literal mark to get its key back on load.
+// The frame of the saved text. GetRecordKey searches for kFilenameStart exactly as written; a
+// record that spells this start tag in another way gets its key back through NormalizeRecord.
 constexpr const wchar_t* kHead =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<MPL Version=\"2.0\">\r\n";
 constexpr const wchar_t* kTail = L"</MPL>";
@@ -63,6 +63,37 @@
     return key;
 }
 
+/// The record's key, also when its file name field is spelled in another way than ours, such as
+/// with single quotes. The fields are then written anew into `itemText`, in the form that
+/// MakeItemText gives them. A record without a file name keeps its text and gives an empty key.
+VnString NormalizeRecord(VnString& itemText) {
+    VnString key = GetRecordKey(itemText);
+    if (!key.IsEmpty()) {
+        return key;
+    }
+    VnString wrapped;
+    wrapped.Append(kItemStart, -1, itemText.GetText(), itemText.GetLength(), kItemEnd, -1);
+    VnXMLDocument document;
+    if (!document.SetDocument(wrapped) || !document.FindElement(L"Item")) {
+        return key;
+    }
+    document.IntoElement();
+    VnXMLDocument fields;
+    while (document.FindElement(L"Field")) {
+        const VnString value = document.GetData(document.GetMainPosition());
+        if (!value.IsEmpty()) {
+            const VnString name = document.GetAttribute(document.GetMainPosition(), L"Name");
+            fields.AddElement(L"Field", value);
+            fields.SetAttribute(fields.GetMainPosition(), L"Name", name);
+        }
+    }
+    key = GetRecordKey(fields.GetText());
+    if (!key.IsEmpty()) {
+        itemText = fields.GetText();
+    }
+    return key;
+}
+
 } // namespace
 
 // The database base path with ".Database.mpl" appended.
@@ -92,10 +123,11 @@
         VnLog(kLogHandheld, kLogName, L"Device database file found and loaded");
         DatabaseMap.Reserve(DatabaseMap.GetCount() + plain.GetCount());
         for (int32_t i = 0; i < plain.GetCount(); ++i) {
-            const VnString itemText = plain.GetItemText(i);
+            VnString itemText = plain.GetItemText(i);
+            const VnString key = NormalizeRecord(itemText);
             // SetAt replaces a record already held under the same key, so the file wins over
             // memory.
-            DatabaseMap.SetAt(GetRecordKey(itemText), itemText);
+            DatabaseMap.SetAt(key, itemText);
         }
     } else if (!LoadDocument(bytes)) {
         return;
@@ -109,7 +141,12 @@
     if (Stored.GetCount() > 0) {
         DatabaseMap.Reserve(DatabaseMap.GetCount() + Stored.GetCount());
         for (int32_t i = 0; i < Stored.GetCount(); ++i) {
-            DatabaseMap.SetAt(Stored.GetKey(i), Stored.GetItemText(i));
+            VnString itemText = Stored.GetItemText(i);
+            VnString key = Stored.GetKey(i);
+            if (key.IsEmpty()) {
+                key = NormalizeRecord(itemText);
+            }
+            DatabaseMap.SetAt(key, itemText);
         }
         Stored.Close();
     }
@@ -144,7 +181,8 @@
     while (document.FindElement(L"Item")) {
         VnString itemText = document.GetInnerText(document.GetMainPosition());
         itemText.Trim();
-        DatabaseMap.SetAt(GetRecordKey(itemText), itemText);
+        const VnString key = NormalizeRecord(itemText);
+        DatabaseMap.SetAt(key, itemText);
     }
     return true;
 }
